VCORE_SetupTdmParam sends whatever bus set it is given. An x above 1023, a y above 4095 or a flag above 1 loses bits on the way, so the DSP silently gets a different setting. A z above 4095 or a bus number outside the four buses is not refused either. VCORE_TdmEnableBus likewise accepts any bus count. Both should return VDSP_ERR_INVALID for such values and send nothing, because a wrong bus setting is hard to trace afterwards. VCORE_CheckTdmParams must keep its results, and an all-zero bus set must still be sent.

The limits of a TDM bus set are enforced in one place today, the loop in VCORE_CheckTdmParams. That loop compares busId with the bus mode, x with 3 and 1023, y and z with 4095, and every flag with 1. VCORE_SetupTdmParam, which actually sends a bus set, tests only that ch and b are not null. The comment above VCORE_BuildTdmParam says that the builder expects values within the checked ranges, because x and y are split across words by masking. Nothing on the sending path makes sure of that.

The result is worse than a plain bad value. With x = 1100, the first word takes 1100 & 0xFF, which is 76, and only two higher bits of x have a place elsewhere in the command. The bit worth 1024 is lost, so the DSP is told 76. In the same way y = 5000 loses the bit worth 4096 and goes out as 904. The send itself can still succeed, so the caller has no sign that the setting was altered. With the new test, both sets give VDSP_ERR_INVALID before a command is built.

VCORE_TdmEnableBus has the same weakness in a simpler form. It tests ch and then passes buses straight to deviceWord, so a count of 200 goes out as 200, although a TDM record has room for only VDSP_TDM_BUSES sets, which is 4. I refuse anything above that number. A count of 0 stays accepted, because VCORE_CheckTdmParams also lets a record with zero buses pass.

The known caller is the TDM request handler. It sends the select command with the whole record, then the bus count, then bus[0] and further sets one by one. The select step probably stops most bad records, but it looks only at the sets counted by buses. With zero buses the loop body never runs, so a set taken from such a record has not been checked by anyone.

That case also decides how strict the new test may be. Calling the full set of record limits from VCORE_SetupTdmParam looks natural, but it would include x < 3. If the handler sends bus[0] of a record with zero buses, which still has to be checked, an all-zero set would then fail where it is sent today. An x of 0 is encoded faithfully, so it is not part of the problem. I therefore separate the limits that protect the command from the rule that a set in use needs an x of at least 3.

The shared part becomes a small helper, busFits, in the anonymous namespace next to flag. It tests busId against VDSP_TDM_BUSES, the upper limits of x, y and z, and that b12, b13 and the eight entries of b are 0 or 1. The flags belong there because the builder keeps only their lowest bit, so a flag of 2 would be sent as 0. The numeric limits get names, so that the two users of the limits cannot drift apart.

VCORE_CheckTdmParams then keeps two tests of its own, busId against p->busMode and x against the minimum, and leaves the rest to busFits. Its results do not change. The bus mode can only be 1, 2 or 4, so busId >= p->busMode already refuses everything that the wider test against four buses refuses. For busId = 1 in bus mode 1, the record check still returns VDSP_ERR_INVALID, although busFits alone would accept that set.

VCORE_SetupTdmParam receives a single set without its record, so it cannot know the bus mode. The widest limit, four buses, is the strictest one it can apply without a change to its signature. I considered putting the test into VCORE_BuildTdmParam instead, but that function returns void and has no way to report a refusal. Clamping the values there would only replace one silent alteration with another. The builder therefore keeps its contract, and its comment now says who upholds it and what happens to values beyond the limits.

The refusals use VDSP_ERR_INVALID, the code both functions already return for a null channel, so callers need no new error handling. Since the tests run before the buffer is filled and before send or deviceWord is called, a refused call has no effect on the channel.

A test should pin the edges on both sides. For VCORE_SetupTdmParam, x = 1023, y = 4095, z = 4095 and busId = 3 are accepted, while 1024, 4096, 4096 and 4 are each refused, as is a value of 2 in b12, b13 or any entry of b. An all-zero set must still be sent. For VCORE_TdmEnableBus, 0 and 4 are accepted and 5 is refused. For VCORE_CheckTdmParams, x = 2 in a set in use must still be refused, and a record with zero buses must still pass on its bus mode alone.

@@ -43,6 +43,27 @@
 }
 
 bool flag(u8 v) { return v <= 1; }
+
+// Limits of one bus parameter set. The upper ones hold in every bus mode, since the command has
+// ten bits for x and twelve for y; the lower one holds for the sets in use of a record.
+const u16 kTdmXMin = 3;
+const u16 kTdmXMax = 1023;
+const u16 kTdmYMax = 4095;
+const u16 kTdmZMax = 4095;
+
+// True when the bus parameter command can carry the set unaltered. The bus mode is not known here,
+// so the bus number is held against the widest mode. An all-zero set fits.
+bool busFits(const VdspTdmBus& b)
+{
+    if (b.busId >= VDSP_TDM_BUSES || b.x > kTdmXMax || b.y > kTdmYMax || b.z > kTdmZMax)
+        return false;
+    if (!flag(b.b12) || !flag(b.b13))
+        return false;
+    for (u8 v : b.b)
+        if (!flag(v))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -92,14 +113,13 @@
 {
     if (!p || (p->busMode != 1 && p->busMode != 2 && p->busMode != 4) || p->buses > p->busMode)
         return VDSP_ERR_INVALID;
-    // With zero buses nothing is looked at and the block passes on its bus mode alone.
+    // With zero buses nothing is looked at and the block passes on its bus mode alone; a set sent
+    // from such a block meets only the limits that VCORE_SetupTdmParam applies.
     for (u32 i = 0; i < p->buses && i < VDSP_TDM_BUSES; i++) {
         const VdspTdmBus& b = p->bus[i];
-        if (b.busId >= p->busMode || !flag(b.b12) || !flag(b.b13) || b.x < 3 || b.x > 1023 || b.y > 4095 || b.z > 4095)
+        // The bus mode can narrow the bus number further than busFits does.
+        if (b.busId >= p->busMode || b.x < kTdmXMin || !busFits(b))
             return VDSP_ERR_INVALID;
-        for (u8 v : b.b)
-            if (!flag(v))
-                return VDSP_ERR_INVALID;
     }
     return 0;
 }
@@ -120,11 +140,16 @@
 {
     if (!ch)
         return VDSP_ERR_INVALID;
+    // Zero is let through, as VCORE_CheckTdmParams accepts a record without buses.
+    if (buses > VDSP_TDM_BUSES)
+        return VDSP_ERR_INVALID;
     return deviceWord(ch, MSP_FC_TDM_ENABLE_BUS, buses);
 }
 
-// Expects values within the ranges of VCORE_CheckTdmParams, as x and y are split across words by
-// masking.
+// Expects values within the upper limits of busFits, which VCORE_SetupTdmParam makes sure of; any
+// other caller has to do the same. x and y are split across words by masking and flags keep their
+// lowest bit, so values beyond the limits would be altered without notice: x = 1100 would go out
+// as 76, y = 5000 as 904 and a flag of 2 as 0.
 void VCORE_BuildTdmParam(const VdspTdmBus* b, u8* f)
 {
     u32 w8 = b->x & 0xFF;
@@ -142,7 +167,9 @@
 
 i32 VCORE_SetupTdmParam(VdspChannel* ch, const VdspTdmBus* b)
 {
-    if (!ch || !b)
+    // Refused here and not in the builder, which has no result to report it with. Nothing has been
+    // sent at this point.
+    if (!ch || !b || !busFits(*b))
         return VDSP_ERR_INVALID;
     u8 f[kBuf] = {};
     VCORE_BuildTdmParam(b, f);
